With 16-bit sound and a volume between the minimum and the maximum, a sample that straddles the end of the ring is not scaled as one value. Its first byte comes out as zero, and the bytes after the wrap are paired wrongly, so quiet sound turns into noise. This can happen whenever the ring holds an odd number of bytes. A piece that starts on a sample boundary should get the same volume wherever the ring's end falls in it. Copying in, copying out and rendering should also share one treatment of the wrap.

PlayPiece does three jobs for one stretch of the ring: it copies the bytes, applies the volume and overwrites the source with silence. RenderLocked calls it in a loop, and each pass stops at the ring's end so that PlayPiece never has to wrap. That division works for copying and clearing, which treat every byte alike. It does not work for scaling 16-bit samples, because a sample is two bytes and the ring's end can fall between them.

The 16-bit loop in PlayPiece starts pairing bytes at the beginning of the stretch it is given. If the stretch has an odd length, the last byte has no partner and is written as 0. The next call then starts at offset 0 of the ring with the high byte of the split sample, takes it for a low byte, and pairs it with the low byte of the following sample. Every pair in that second stretch is therefore shifted by one byte.

The damage is not limited to one sample. High and low bytes swap roles up to the end of the second stretch, so small changes in the low byte become large jumps in the value. The result is noise rather than a single wrong sample. At DSBVOLUME_MAX nothing goes wrong, because that branch is a plain memcpy and byte order survives the split. At or below DSBVOLUME_MIN the output is silence in any case. Only the volumes in between that reach the 16-bit loop are affected.

A small example shows it. Take a 16-bit ring of 5 bytes with the cursor at 4 and a volume of -2000, which is a gain of one tenth. The samples 1000 and 3000 are the bytes 0xE8, 0x03, 0xB8, 0x0B, and they lie at offsets 4, 0, 1 and 2. A Render of 4 bytes should give 100 and 300.

Under the present lines the first stretch is one byte long, so out[0] becomes 0. The second stretch is three bytes: 0x03 and 0xB8 are read as -18429, which scales to -1843 and is stored as 0xCD, 0xF8, and the last byte becomes 0. The device receives 0x00, 0xCD, 0xF8, 0x00, which are the samples -13056 and 248. At full volume the same ring gives the correct 1000 and 3000, so merely lowering the volume breaks the sound.

A ring with an odd length is what brings this about when the device asks for whole samples. The buffer code creates the ring from desc.dwBufferBytes, and whether that count is checked against the block align still has to be confirmed there. Even if it is, I do not want the scaling in this class to depend on that. Pairing belongs to the stream the device receives, and the point where the ring happens to wrap should have no say in it.

The remedy is to separate moving bytes from scaling them. PlayPiece keeps the part that is indifferent to sample boundaries: it copies a stretch to the output and overwrites the source with silence. Once RenderLocked has gathered the whole piece, the output is contiguous and starts on a sample boundary, so the gain can be applied to it in place. In the example the output first holds 0xE8, 0x03, 0xB8, 0x0B, and scaling turns it into 0x64, 0x00, 0x2C, 0x01, which is 100 and 300.

An alternative is to keep scaling inside PlayPiece and carry the odd byte from one call to the next. That needs a pending half sample and a special case for writing its two output bytes, which lie on either side of a call. It also mixes the wrap further into the arithmetic. Scaling after gathering needs no carried state, and it handles a piece that crosses the end several times without further thought.

The wrap itself is worked out in three places: CopyOut and CopyIn each split into two memcpy calls, and RenderLocked has its own loop. Since the split is now purely a matter of moving bytes, one template, WalkRing, can serve all three. It passes each stretch's ring offset, the number of bytes already done and the stretch's length to a callable, and it returns the offset after the last byte. RenderLocked stores that return value as the new cursor, which in the example is 3, the same as under the present loop.

For the ranges that CopyOut and CopyIn accept today, the bytes moved are the same. With a ring of 1000, 300 bytes from 900 still become 100 bytes there and 200 from the start. The offset must still lie in the ring. The helper can go round more than once, which Render needs because its piece may be longer than the ring; the comment on the helper says so, and the limit stated in CopyOut is no longer needed for memory safety.

A piece longer than the ring deserves a check, because PlayPiece clears each stretch as it goes. The second lap then reads silence, as it does now. Scaling leaves silence alone: a 16-bit 0 stays 0, and an 8-bit 128 is the midpoint and comes back as 128. Applying the gain to the whole gathered piece therefore gives the later laps the same silence as before, provided the clearing happens before the next lap, and it does.

The arithmetic moves unchanged into two free functions, one per sample size, with the same lrint rounding and the same clamping. The 16-bit version reads both bytes of a sample before it writes either, so working in place is safe. If the whole piece has an odd length, its final byte still becomes 0, because the other half of that sample is not part of the piece. The device callback probably always asks for whole frames, so I leave that case alone.

The volume branches keep their meaning. At DSBVOLUME_MAX the gathered bytes go out untouched, at or below DSBVOLUME_MIN the output is filled with m_silence, and any other volume is scaled. The cost is a second pass over the output when scaling, and a copy that is then overwritten at the minimum volume. Both passes are over a single piece in memory that was just written, so I accept that for the simpler structure.

A test should build the 5-byte ring, render 4 bytes to bring the cursor to 4, copy the two samples in at offset 4, and expect 100 and 300 at volume -2000. It should then expect a cursor of 3 and silence in the bytes that were played. An even ring that wraps between two samples should give equal results before and after, and so should 8-bit sound, where 192 at gain 0.5 is 160. A piece longer than the ring should end in silence at a reduced volume.

@@ -1,6 +1,7 @@
 /*
  * Plays sound from a circular byte buffer: CopyIn fills it, and Render takes bytes from the play
- * cursor on, applies the volume and overwrites them with silence. A stretch nobody refills is
+ * cursor on and overwrites them with silence. The volume is applied to the bytes taken, where a
+ * sample that the ring's end had split is whole again. A stretch that nobody refills is
  * therefore heard once and not repeated. While stopped, Render gives silence and the cursor stands
  * still. One mutex guards each ring's changing state, while the render tap is shared by all rings
  * and atomic.
@@ -16,6 +17,48 @@
 
 namespace {
 std::atomic<CDSoundRing::RenderTap> g_renderTap{nullptr};
+
+// Splits a range of a ring at the ring's end and calls move(ringOffset, done, stretch) for each
+// unbroken stretch, where done counts the bytes of the stretches before it. In a ring of 1000,
+// 300 bytes from 900 are 100 there and 200 from the start. The offset must lie in the ring; a
+// range longer than the ring goes round again. Returns the offset after the last byte.
+template <typename Move>
+uint32_t WalkRing(uint32_t size, uint32_t offset, uint32_t bytes, Move move)
+{
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t stretch = std::min(bytes - done, size - offset);
+        move(offset, done, stretch);
+        done += stretch;
+        offset = (offset + stretch) % size;
+    }
+    return offset;
+}
+
+// Applies the gain in place to unsigned 8-bit samples.
+void ScaleUnsigned8(uint8_t* samples, uint32_t bytes, double gain)
+{
+    for (uint32_t i = 0; i < bytes; ++i) {
+        // Scaled around the midpoint: 192 at gain 0.5 is 64 * 0.5 + 128 = 160.
+        const long v = std::lrint((int(samples[i]) - 128) * gain) + 128;
+        samples[i] = uint8_t(std::clamp(v, 0L, 255L));
+    }
+}
+
+// Applies the gain in place to signed 16-bit samples, the first of which starts at samples[0].
+// Half a sample at the end becomes 0.
+void ScaleSigned16(uint8_t* samples, uint32_t bytes, double gain)
+{
+    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+        // Low byte first: 0x00, 0x80 is -32768.
+        const int16_t s = int16_t(uint16_t(samples[i] | (samples[i + 1] << 8)));
+        const long v = std::clamp(std::lrint(s * gain), -32768L, 32767L);
+        samples[i] = uint8_t(v & 0xFF);
+        samples[i + 1] = uint8_t((v >> 8) & 0xFF);
+    }
+    if (bytes % 2)
+        samples[bytes - 1] = 0;
+}
 }  // namespace
 
 void CDSoundRing::SetRenderTap(RenderTap tap)
@@ -34,19 +77,17 @@
 void CDSoundRing::CopyOut(uint32_t offset, uint8_t* dest, uint32_t bytes) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Splits at the ring's end: in a ring of 1000, 300 bytes from 900 are 100 there and 200 from
-    // the start. The offset must lie in the ring and bytes must not exceed its size.
-    const uint32_t first = std::min(bytes, Size() - offset);
-    std::memcpy(dest, m_ring.data() + offset, first);
-    std::memcpy(dest + first, m_ring.data(), bytes - first);
+    WalkRing(Size(), offset, bytes, [&](uint32_t at, uint32_t done, uint32_t stretch) {
+        std::memcpy(dest + done, m_ring.data() + at, stretch);
+    });
 }
 
 void CDSoundRing::CopyIn(uint32_t offset, const uint8_t* source, uint32_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint32_t first = std::min(bytes, Size() - offset);
-    std::memcpy(m_ring.data() + offset, source, first);
-    std::memcpy(m_ring.data(), source + first, bytes - first);
+    WalkRing(Size(), offset, bytes, [&](uint32_t at, uint32_t done, uint32_t stretch) {
+        std::memcpy(m_ring.data() + at, source + done, stretch);
+    });
 }
 
 void CDSoundRing::SetPlaying(bool playing)
@@ -99,27 +140,9 @@
 void CDSoundRing::PlayPiece(uint32_t offset, uint8_t* out, uint32_t bytes)
 {
     uint8_t* in = m_ring.data() + offset;
-    if (m_volume == DSBVOLUME_MAX) {
-        std::memcpy(out, in, bytes);
-    } else if (m_volume <= DSBVOLUME_MIN) {
-        std::memset(out, m_silence, bytes);
-    } else if (m_eightBit) {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            // Scaled around the midpoint: 192 at gain 0.5 is 64 * 0.5 + 128 = 160.
-            const long v = std::lrint((int(in[i]) - 128) * m_gain) + 128;
-            out[i] = uint8_t(std::clamp(v, 0L, 255L));
-        }
-    } else {
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            // Low byte first: 0x00, 0x80 is -32768.
-            const int16_t s = int16_t(uint16_t(in[i] | (in[i + 1] << 8)));
-            const long v = std::clamp(std::lrint(s * m_gain), -32768L, 32767L);
-            out[i] = uint8_t(v & 0xFF);
-            out[i + 1] = uint8_t((v >> 8) & 0xFF);
-        }
-        if (bytes % 2)
-            out[bytes - 1] = 0;
-    }
+    // Only moves bytes: a stretch may end in the middle of a sample, so the volume has to wait
+    // until the whole piece is in out.
+    std::memcpy(out, in, bytes);
     std::memset(in, m_silence, bytes);
 }
 
@@ -150,12 +173,16 @@
         if (ahead < bytes && n.hEventNotify)
             n.hEventNotify->Set();
     }
-    uint32_t done = 0;
-    while (done < bytes) {
-        // Each pass stops at the ring's end, so PlayPiece never has to wrap.
-        const uint32_t piece = std::min(bytes - done, size - m_cursor);
-        PlayPiece(m_cursor, out + done, piece);
-        done += piece;
-        m_cursor = (m_cursor + piece) % size;
-    }
+    m_cursor = WalkRing(size, m_cursor, bytes, [&](uint32_t at, uint32_t done, uint32_t stretch) {
+        PlayPiece(at, out + done, stretch);
+    });
+    // The piece now lies unbroken in out and starts on a sample, wherever the ring's end fell.
+    if (m_volume == DSBVOLUME_MAX)
+        return;
+    if (m_volume <= DSBVOLUME_MIN)
+        std::memset(out, m_silence, bytes);
+    else if (m_eightBit)
+        ScaleUnsigned8(out, bytes, m_gain);
+    else
+        ScaleSigned16(out, bytes, m_gain);
 }
